Listing a page of documents is slower than it needs to be. GetList first fills ListView1 with the rows. It then goes back over them to format the amount paid, right-align the total and cut the recipient to its first line. Each of these changes is made to a row already in the list, so it costs a row lookup and a change notification, and the list is hidden an extra time. Rows should arrive in the list already finished. Their texts, order and alignment must stay the same, and a failure must still reach the caller. Column widths may follow the shown texts more closely. ClearList must keep working when called on its own.

GetList is the path behind showing the list, paging through it and listing it again after a status change, so its cost is felt often. The two queries are needed, because one feeds the list and the other feeds ListIds. What can be saved is the work done on the rows between and after those queries.

At present RetriveData puts plain rows into ListView1, and three passes then correct them. The first runs through every row and rewrites column 2 when its text is numeric. The second, alignDocumentRows, sets the alignment of column 3 on every row. The third, ClearList, shortens column 1 where the recipient holds a CR LF.

The cause of the cost is where the rows are when they change. Once a QTreeWidgetItem belongs to a tree widget, each effective setText or setTextAlignment makes the widget find the row's position and announce a data change. The view reacts to that, and so does anything listening to the model, which includes the object that keeps each column's widest cell. The same calls on an item that has no list yet only store a value.

For a page of 500 rows with numeric amounts, the formatting pass makes up to 500 such changes and the alignment pass another 500. ClearList adds one for every recipient of several lines. The alignment pass also goes through withListHidden, so a visible list is hidden and shown once more per listing, on top of the time layoutDocumentColumns already does it.

DataAccess already offers what is needed. RetriveData has an overload that takes a function which builds each row from its cell texts, and its description gives this very reason: a change to a row in a list costs a search for it. I use that overload, so each row is formatted, cut and aligned before it joins ListView1. Nothing in the data layer or the class declaration has to change.

I considered keeping the passes and only blocking signals or disabling updates around them. Blocking signals would leave the view and the widest-cell tracking unaware of texts that really changed. Disabling updates would save painting but not the lookups. Merging the three passes into one loop would save the extra hiding, but it would still change every row after insertion.

Take a row whose recipient is "A\r\nB" and whose amount paid is "1234.5", in a locale with a decimal point. Today it enters the list with exactly those texts, then column 2 becomes "1,234.50", column 3 gets its alignment, and column 1 becomes "A": three changes to a listed row. With documentRow the texts become "A" and "1,234.50" first, the item is built from them, the total is aligned, and the finished row is inserted with no later change.

The untouched cases behave as before. A recipient such as "A\nB", with a lone LF, has no CR LF and stays whole. An amount that is not a number fails isNumeric and is shown as it is. The present column-count checks become checks on the number of texts, so a row with fewer cells is never indexed past its end.

Failures need some care. Today a RuntimeError raised by format leaves GetList before the ID query runs, so ListIds and PageOffset are not touched by that call. RetriveData is declared never to fail, so an exception thrown from inside the row function might be kept there instead of reaching the caller. documentRow therefore catches it, leaves that amount as it was read, and records the first failure. GetList throws it right after the fill, which is still before the ID query.

ClearList stays, because it is a public, invokable member and may be called on its own. It now takes its text from firstLine, the same helper the new rows use, so there is one rule for cutting a recipient. It still writes only to rows whose text actually gets shorter. GetList no longer needs it, since no recipient arrives uncut.

alignDocumentRows also stays defined, because the class declares it and I am not changing that declaration. It shares alignTotal with the row building and still serves rows that are already in a list. GetList stops calling it, which is what saves the second hide and show. Its comment has to say this, because the present wording suggests that it is the step that aligns rows as they are listed.

One side effect concerns column widths. The layout asks documentCells_ for the widest cells, and that object probably keeps the width of a long raw amount even after the formatted text replaces it. An amount read as "0.3333333333" could thus hold column 2 wider than the "0.33" on display. Since only finished texts now enter the list, the widths follow what is shown. Likewise, if row heights depend on line breaks, the room for a scroll bar is judged on the cut recipients.

The recipient column still asks for no width of its own in layoutDocumentColumns. The comment there explains this by saying that recipients are listed whole, which stops being true. I keep the zero, because this column is the one that gives room to the others, and asking for its full need would alter the balance between them. Only the explanation changes.

A test should list documents with a recipient of two lines, one with a lone LF, a numeric amount and a non-numeric one, then check the four texts, the alignment of column 3 and that each row still matches its ID by index. It should also count the model's data-change signals for top-level rows during GetList and expect none from formatting, cutting or aligning. A separate case should add a row holding "A\r\nB" by hand, call ClearList and expect "A".

@@ -29,6 +29,54 @@
 constexpr qint32 kPage = 500;
 // The caption of every message and failure report from this window.
 const QString kTitle = QStringLiteral("Brenvik 2");
+
+// The columns of ListView1 whose cells are not shown just as the database gives them.
+constexpr int kRecipientColumn = 1;
+constexpr int kPaidColumn = 2;
+constexpr int kTotalColumn = 3;
+
+// The recipient up to its first CR LF. Example: "A\r\nB" becomes "A". A recipient without CR LF, or
+// with a lone LF, is unchanged.
+QString firstLine(const QString& recipient)
+{
+    const int cut = recipient.indexOf(QLatin1String("\r\n"));
+    return cut < 0 ? recipient : recipient.left(cut);
+}
+
+// The amount paid is kept as typed: listed beside the total, in its form. A numeric text such as
+// 1234.5 is shown with grouping and two decimals; a text that is not a number stays as it is.
+QString paidText(const QString& typed)
+{
+    if (!platform::isNumeric(typed))
+        return typed;
+    return platform::format(platform::Variant(typed), QStringLiteral("#,0.00"));
+}
+
+void alignTotal(QTreeWidgetItem* item)
+{
+    item->setTextAlignment(kTotalColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A row of ListView1, finished before it joins the list: there, every change to a row costs a
+// search for it and a notification. An amount that cannot be formatted stays as it was read, and
+// the first such failure is kept in `failure` for the caller to raise after the fill.
+QTreeWidgetItem* documentRow(QStringList& texts, std::optional<platform::RuntimeError>& failure)
+{
+    if (texts.size() > kRecipientColumn)
+        texts[kRecipientColumn] = firstLine(texts[kRecipientColumn]);
+    if (texts.size() > kPaidColumn) {
+        try {
+            texts[kPaidColumn] = paidText(texts[kPaidColumn]);
+        } catch (const platform::RuntimeError& e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    auto* item = new QTreeWidgetItem(texts);
+    if (texts.size() > kTotalColumn)
+        alignTotal(item);
+    return item;
+}
 
 // Hides a list while its columns are laid out.
 template <class F>
@@ -241,15 +289,14 @@
                           + QStringLiteral("'") + ListClause;
     da_.Execute(QStringLiteral("select Data,Destinatario, Percentuale, Totale") + where, true);
     // Column 2 of the list is Percentuale, captioned "Quota pagata" by layoutDocumentColumns.
-    da_.RetriveData(ListView1, platform::Variant(Start), platform::Variant(double(Length)));
-    // The amount paid is kept as typed: listed beside the total, in its form.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        // A numeric text such as 1234.5 is shown with grouping and two decimals; a text that is
-        // not a number stays as it is.
-        if (ListView1->columnCount() >= 3 && platform::isNumeric(item->text(2)))
-            item->setText(2, platform::format(platform::Variant(item->text(2)), QStringLiteral("#,0.00")));
-    }
+    // The rows join the list with their recipient cut, their amount paid formatted and their total
+    // aligned, so no pass over the listed rows follows.
+    std::optional<platform::RuntimeError> failure;
+    da_.RetriveData(ListView1, platform::Variant(Start), platform::Variant(double(Length)),
+                    [&failure](QStringList& texts) { return documentRow(texts, failure); });
+    // Raised here, not from inside the fill, so that it reaches the caller.
+    if (failure)
+        throw *failure;
     // A second query with the same where clause and page bounds, so row i of ListIds holds the ID
     // of list row i.
     da_.Execute(QStringLiteral("select id") + where, true);
@@ -270,7 +317,6 @@
     // "Previous" is enabled from the second page on: Start 501 enables it, Start 1 does not.
     cmd("Command1")->setEnabled(Start > kPage);
     layoutDocumentColumns();
-    alignDocumentRows();
 
     for (const char* name : {"FCommand6", "FCommand7", "FCommand8"})
         cmd(name)->setEnabled(any);
@@ -281,8 +327,6 @@
     }
     if (!isEditing())
         cmd("BtnElimina")->setEnabled(true);
-    // Recipients are cut to their first line before the first row is loaded.
-    ClearList();
     if (ListView1->topLevelItemCount() > 0) {
         // The first row is selected and loaded into the card.
         ListView1->setSelectedItem(ListView1->topLevelItem(0));
@@ -304,12 +348,11 @@
 {
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        const QString recipient = item->text(1);
-        // Example: "A\r\nB" becomes "A". A recipient without CR LF, or with a lone LF, is
-        // unchanged.
-        const int cut = recipient.indexOf(QLatin1String("\r\n"));
-        if (cut >= 0)
-            item->setText(1, recipient.left(cut));
+        const QString recipient = item->text(kRecipientColumn);
+        const QString shown = firstLine(recipient);
+        // Only a recipient that gets shorter is written back; GetList's rows come already cut.
+        if (shown.size() != recipient.size())
+            item->setText(kRecipientColumn, shown);
     }
 }
 
@@ -326,7 +369,7 @@
         // the recipient, which also takes what the shares leave over.
         std::vector<int> needs = documentCells_->widths();
         if (needs.size() > 1)
-            needs[1] = 0; // listed whole, shown by its first line
+            needs[1] = 0; // the recipient gives room to the others and asks for none
         platform::keepColumnsWhole(ListView1, 1, needs, platform::RoomLeft::ToGiver);
         if (ListView1->columnCount() >= 4) {
             // The header caption of column 2 is set again on every layout.
@@ -336,15 +379,16 @@
     });
 }
 
-// The rows' alignment is set once, as they are listed, never on a resize.
+// Aligns rows that are already in the list. GetList does not need it: its rows are aligned as they
+// are made.
 void FFatture::alignDocumentRows()
 {
-    // With fewer than four columns, the rows are left as they are.
-    if (ListView1->columnCount() < 4)
+    // Without a total column, the rows are left as they are.
+    if (ListView1->columnCount() <= kTotalColumn)
         return;
     withListHidden(ListView1, [this] {
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-            ListView1->topLevelItem(i)->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            alignTotal(ListView1->topLevelItem(i));
     });
 }
 
